The training read-out test repeats the same row height, column offsets and row steps in each of its seven cases, although these values differ only between widths 320 and 640. A layout change therefore has to be copied into several rows. State each width's layout once and keep the cases and expected values as they are. Failure messages should also identify the whole case, including the render convention, which they leave out today.

Each entry of the `cases` table carries twelve numbers besides the craft and the convention. Of these, the width, `y`, the five column offsets and the four `steps` are identical in the three rows for width 320, and identical again in the four rows for width 640. Only `craft`, `convention` and `x` distinguish one row from another at the same width. The table hides this: a reader has to compare long rows to find out what a case is about, and a corrected offset has to be typed three or four times.

I want the width's values in a `Layout` struct with two instances, `narrow` and `wide`, and a case type that derives from `Layout` and adds the three varying fields. A case then reads `{wide, 4, 1, 110}`. Aggregate initialisation with a base class needs C++17, which the test already relies on through `std::size`. Deriving keeps `c.width`, `c.y`, `c.score` and `c.steps` valid, so the expected rows need no new spelling. A `Layout` member inside the case would work too, but every one of those expressions would have to go through it. Computing the wide layout from the narrow one is not an option: the columns double, for example 26 to 52, but the steps go from 9 to 21 and `y` goes from 44 to 40.

The failure messages have a related problem, because each check puts together its own partial description of the case. The text and `y` checks print only the width and the row, the colour check prints only the row index, and no check prints the convention. Craft 4 at width 640 runs under both conventions, so these messages do not tell the two runs apart. One `SCOPED_TRACE` in front of the checks names width, craft and convention for all of them, including the font and background checks that have no message now. The individual checks then only need to add the row index.

The expected values must not move. For width 640, craft 4 and convention 1, the present row gives `x` 110, `score` 90, `y` 40 and a last step of 84, so "  4321" is expected at 200, 125. With `{wide, 4, 1, 110}` the same four numbers come from `wide` and the case, and the result is again 200, 125. If the text of row 2 were wrong in that case, the message today would be "640 row 2", which fits all four wide cases. Afterwards the trace reads "640 wide, craft 4, convention 1" and the check adds 2.

No case and no check is dropped: the seven combinations stay in their order, and the text, position, colour, font and background comparisons are as strict as before. The point to verify with care is that both layouts are copied correctly from the rows, since a wrong number there would now affect every case of that width. Such a slip would show up as failing position checks, because the builder's output does not change.

@@ -523,22 +523,27 @@
     // A negative score kept in an unsigned field; it is shown by its size alone, as "  4321".
     s().hud.score = (uint32_t)-4321;
     entries_[2] = instrument(100, 50, 0, 0, 0);
-    const struct {
+    // What follows from the width alone; a case adds the craft, the convention and the x they give.
+    struct Layout {
         uint16_t width;
+        int32_t y;
+        int32_t label, level, value, score_label, score;
+        int32_t steps[4];
+    };
+    const Layout narrow = {320, 44, 26, 53, 75, 20, 45, {9, 18, 27, 36}};
+    const Layout wide = {640, 40, 52, 106, 150, 40, 90, {21, 42, 63, 84}};
+    const struct : Layout {
         uint8_t craft;
         int32_t convention;
         int32_t x;  // X after its shifts
-        int32_t y;
-        int32_t label, level, value, score_label, score;
-        int32_t steps[4];
     } cases[] = {
-        {320, 7, 0, 108, 44, 26, 53, 75, 20, 45, {9, 18, 27, 36}},
-        {320, 3, 0, 92, 44, 26, 53, 75, 20, 45, {9, 18, 27, 36}},
-        {320, 4, 1, 92, 44, 26, 53, 75, 20, 45, {9, 18, 27, 36}},
-        {640, 15, 0, 126, 40, 52, 106, 150, 40, 90, {21, 42, 63, 84}},
-        {640, 3, 0, 94, 40, 52, 106, 150, 40, 90, {21, 42, 63, 84}},
-        {640, 4, 1, 110, 40, 52, 106, 150, 40, 90, {21, 42, 63, 84}},
-        {640, 4, 0, 94, 40, 52, 106, 150, 40, 90, {21, 42, 63, 84}},
+        {narrow, 7, 0, 108},
+        {narrow, 3, 0, 92},
+        {narrow, 4, 1, 92},
+        {wide, 15, 0, 126},
+        {wide, 3, 0, 94},
+        {wide, 4, 1, 110},
+        {wide, 4, 0, 94},
     };
     // Each value is placed from the shifted x and y of entry 2, and every row after the first sits
     // one unit below its step. For width 320 and craft 7, x is 100 + 8 = 108 and y is 50 - 6 = 44,
@@ -566,11 +571,13 @@
             {"SCORE", c.x + c.score_label, c.y + c.steps[3] + 1, 'Q'},
             {"  4321", c.x + c.score, c.y + c.steps[3] + 1, 'R'},
         };
-        ASSERT_EQ(r.size(), std::size(rows)) << c.width << " craft " << (int)c.craft;
+        SCOPED_TRACE(std::to_string(c.width) + " wide, craft " + std::to_string(c.craft) + ", convention " +
+                     std::to_string(c.convention));
+        ASSERT_EQ(r.size(), std::size(rows));
         for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_STREQ(r[i].text, rows[i].text) << c.width << " row " << i;
-            EXPECT_EQ(r[i].x, rows[i].x) << c.width << " craft " << (int)c.craft << " row " << i;
-            EXPECT_EQ(r[i].y, rows[i].y) << c.width << " row " << i;
+            EXPECT_STREQ(r[i].text, rows[i].text) << i;
+            EXPECT_EQ(r[i].x, rows[i].x) << i;
+            EXPECT_EQ(r[i].y, rows[i].y) << i;
             EXPECT_EQ(r[i].colour, remap(rows[i].colour)) << i;
             EXPECT_EQ(r[i].font_id, 4);
             EXPECT_EQ(r[i].background_colour, 48);
